In the VSX Lab window, Escape and Alt+Enter are the only keys that do anything, so there is no quick way to look through a folder of meshes. Plain Page Down and Page Up should load the next and previous .x file by name in the current mesh's folder, wrapping at the ends. A held key should step once, and a mesh that is turning should be followed by one that turns.

`FormKeyDown` recognises two actions: Escape without modifiers closes the window, and Enter with Alt held calls `switchFullScreen`. Any other key reaches the final branch, which calls `event->ignore()` and leaves it to the caller. Page Up and Page Down therefore have no effect on the mesh. The window already knows the current file, because `MeshPath` holds it, so the folder to browse follows from state that exists today.

I want the choice of file kept apart from the key handling, so a small helper beside the constants takes a path and a step of 1 or -1 and returns the neighbouring path. It lists the folder's `*.x` files, sorted by name without regard to case, and wraps with a modulo. Reading the folder on each key press means files that appear or vanish between presses are respected, which a list remembered from an earlier press would miss. For the loading itself I assign `MeshPath` and call `InitializeSurface`, which loads the mesh and rebuilds the scene, so no second loading path is needed.

The awkward part is the timer. Each finalize disables it until Start is chosen again, and a new mesh counts as one. Browsing under that rule alone would stop the motion at every step. I therefore read `DXTimer->Enabled()` before loading and call `orus1Click` afterwards if it was true. That is the handler behind Start, so the rule itself stands and the window simply chooses Start for the user. If the timer was disabled, it stays disabled, and the new mesh waits for Start as a newly loaded one does now. The opening comment lists the window's keys, so it has to mention the new ones and this restart.

Take a folder with `a.x`, `b.x` and `cube.x`, where `cube.x` is current. Today Page Down is ignored and `MeshPath` stays on `cube.x`. With the new branch the index is 2, so Page Down gives (2 + 1 + 3) % 3 = 0 and loads `a.x`, while Page Up gives (2 - 1 + 3) % 3 = 1 and loads `b.x`. If `cube.x` is the only file, the result equals the current index, the helper returns an empty string, and nothing is reloaded.

Some cases need care. If the current file has been deleted, its index is -1, so Page Down takes the first remaining file and Page Up the last. An empty `MeshPath` yields no neighbour, which avoids listing the working directory by accident. Loading probably takes noticeable time for a large mesh, so auto-repeat events are accepted but do nothing. Presses with a modifier are still ignored as they are now. Tests should pin down both wraps, the single-file folder, a repeated press, and the timer's enabled state after a step from both starting states.

@@ -5,7 +5,8 @@
  * takes its place. InitializeSurface loads the mesh and rebuilds the scene. The frame timer starts
  * disabled and paused: Start enables it, show and hide pause and resume it, and each finalize (a
  * full-screen switch or a new mesh) disables it until Start is chosen again. Escape closes the
- * window and Alt+Enter toggles full screen, with key presses on the view passing through the
+ * window, Alt+Enter toggles full screen, and Page Up and Page Down load the neighbouring mesh file,
+ * choosing Start again if the timer was enabled. Key presses on the view pass through the
  * window first.
  */
 #include "vsx.h"
@@ -32,6 +33,22 @@
 // This is the view's drawing size; only full screen stretches it to the widget.
 constexpr QSize kSurfaceSize(320, 213);
 constexpr int kRenderModeSortedTransparency = 3;
+
+// The .x file one `step` (1 or -1) from `path` by name in its folder, wrapping at the ends; empty
+// when there is no other one.
+QString NeighbouringMesh(const QString &path, int step) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo current(path);
+    const QDir folder = current.absoluteDir();
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.x")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) return QString();
+    const int count = static_cast<int>(names.size());
+    const int at = static_cast<int>(names.indexOf(current.fileName()));
+    // A current file that is gone from the folder leads to the first or the last one.
+    const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+    return next == at ? QString() : folder.filePath(names.at(next));
+}
 } // namespace
 
 TVSXlab::TVSXlab(std::function<uint32_t()> channel, QWidget *parent)
@@ -192,6 +209,18 @@
     } else if (enter && (event->modifiers() & Qt::AltModifier)) {
         event->accept();
         switchFullScreen();
+    } else if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+               event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // A held key steps once, so its repeats do not queue up mesh loads.
+        if (event->isAutoRepeat()) return;
+        const QString mesh = NeighbouringMesh(MeshPath, event->key() == Qt::Key_PageDown ? 1 : -1);
+        if (mesh.isEmpty()) return;
+        const bool turning = DXTimer->Enabled();
+        MeshPath = mesh;
+        InitializeSurface();
+        // Loading disables the timer, so Start is chosen again for a mesh that was turning.
+        if (turning) orus1Click();
     } else {
         // Ignored keys are left for the caller to pass on.
         event->ignore();
